The fixed-decimal display formats promise that a half is rounded away from zero, but large values break that promise. With one decimal, 1125899906842624.25 comes out ending in ".5" instead of ".3", and with two decimals 562949953421312.125 ends in ".25" instead of ".13". The digits displayed are then plainly wrong, not merely rounded the other way. An exact half should round to the adjacent last digit whatever the size of the number, with the carry running through the nines where needed. Ordinary values such as 7.25, shown as "7.3", must keep the text they have today.

FormatFixed relies on WriteFixed for its digits, and WriteFixed converts as std::to_chars does, so an exact half goes to the even digit. The display formats want halves away from zero. The present code bridges that gap in binary: IsDecimalTie recognises an exact half, and FormatFixed then replaces magnitude with std::nextafter(magnitude, HUGE_VAL), expecting the slightly larger double to round up by itself.

That expectation holds only while the gap between neighbouring doubles is much smaller than the last decimal shown. For 7.25 with one decimal, the next double is larger by less than a millionth of a billionth, so WriteFixed gives 7.3. The gap doubles at every power of two, however, and nothing in FormatFixed checks that the step is still small. Once the gap is comparable to a tenth or a hundredth, the nudge moves the value to a different number, and that number is what gets printed.

The example 1125899906842624.25 is two to the fiftieth power plus a quarter, where neighbouring doubles are 0.25 apart. IsDecimalTie correctly reports a tie at one decimal, nextafter returns 1125899906842624.5, and WriteFixed prints exactly that. The right answer is 1125899906842624.3. With two decimals, 562949953421312.125 becomes 562949953421312.25 before it is written, where 562949953421312.13 is right. With two decimals the trouble begins at two to the forty-sixth power, about 7e13: there the gap is 0.015625, so a fraction of .125 moves to .140625 and prints as .14.

These are not energies or layer thicknesses that a sensible spectrum produces, and I do not want to overstate the practical effect. Still, FormatDecimals is a general function that takes any double, and its header states the rounding rule without limiting the magnitude. The spectra plot also uses it for the mean energy and the half-value layer. A formatter that alters the number it is given is worth correcting at the cause.

The cause is that a decimal rounding decision is carried out by changing a binary value. A threshold above which the nudge is skipped would not help, because WriteFixed would then round the tie to even, and 1125899906842624.25 would end in .2. Adding half a unit of the last decimal before writing is no better, since that sum is itself rounded to a double. The rounding belongs in the decimal text, where the digits are already known.

IsDecimalTie already obtains what is needed: the value written with 30 places more than the format shows. I keep that expansion and use it for the result as well. RoundedDecimals keeps the digits up to the requested decimals, looks at the first digit dropped, and adds one in the last kept place if that digit is 5 or more. No separate tie test is needed, because a half and anything above it both go up, while anything below it stays down. The 30 places still matter: they keep a double just under a half from being written as the half itself.

Adding one in the last place has to carry. AddInLastPlace walks from the end of the text, passes over the point, turns each 9 into 0 and stops at the first digit that it can raise. If the digits run out, it puts a 1 in front. So 9.96 with one decimal is cut to 9.9 and becomes 10.0, as it does today, and 7.25 is cut to 7.2 and becomes 7.3. With zero decimals the kept text ends in the point, which matches the point that FormatFixed appends today, so 2.5 still gives "3.".

The buffer needs some care. The expansion now supplies the output, so running out of room would damage the result and not just the tie test. Instead of the fixed 400 characters, I size the string from the largest integer part a double can have, plus the point, the requested places and one spare character. That needs the limits header for max_exponent10. The cost is a small string allocation per formatted number, which does not matter for captions and messages.

Infinity and NaN have no decimal expansion to cut. IsDecimalTie returns false for them today, and they then pass through WriteFixed and receive a point at the end. RoundedDecimals returns their text before it looks for a point, and FormatFixed still appends one, so their display stays the same. Whether such values deserve a better caption is a separate question. Since the appended point now serves only them, I say so in a comment.

A test should pin both large examples, together with their negative counterparts, because FormatFixed works on the absolute value. It should also cover 7.25 as "7.3", a carry such as 9.96 to "10.0", and a double just below a half, such as std::nextafter(7.25, 0), which must still give "7.2". These cases separate the three things that can go wrong: the decision to round up, the carry, and the number of places examined.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "data/char_conversion.h"
 
@@ -114,28 +115,52 @@
 
 namespace {
 
-// Whether value lies exactly halfway between two numbers of `decimals` decimals. Its
-// exact expansion then ends in a 5 at the next place; 30 more places tell a tie from a
-// neighbouring double.
-bool IsDecimalTie(double value, int decimals) {
-  if (!std::isfinite(value)) return false;
-  char buffer[400];
-  const char* const end = WriteFixed(buffer, buffer + sizeof buffer, value, decimals + 30).ptr;
-  const char* const tailStart = std::find(static_cast<const char*>(buffer), end, '.') + 1 + decimals;
-  const std::string_view tail(tailStart, static_cast<std::size_t>(end - tailStart));
-  return tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+// The places written beyond those shown: enough to tell a half from a neighbouring double.
+constexpr int kPlacesBeyond = 30;
+
+// WriteFixed into a string with room for the largest double: its integer digits, the
+// point, the decimals and one character to spare.
+std::string FixedText(double value, int decimals) {
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(kIntegerDigits + 1 + decimals + 1), '\0');
+  char* const first = text.data();
+  const char* const end = WriteFixed(first, first + text.size(), value, decimals).ptr;
+  text.resize(static_cast<std::size_t>(end - first));
+  return text;
+}
+
+// Adds one in the last place of a decimal text without a sign: "7.2" → "7.3",
+// "9.9" → "10.0".
+void AddInLastPlace(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(0, 1, '1');
+}
+
+// A magnitude with `decimals` decimals, a half rounded up. The rounding is done on the
+// decimal digits: the next double after a large half can be a different number altogether.
+std::string RoundedDecimals(double magnitude, int decimals) {
+  std::string text = FixedText(magnitude, decimals + kPlacesBeyond);
+  if (!std::isfinite(magnitude)) return text;
+  const std::size_t kept = text.find('.') + 1 + static_cast<std::size_t>(decimals);
+  const bool up = text[kept] >= '5';
+  text.resize(kept);
+  if (up) AddInLastPlace(text);
+  return text;
 }
 
 // Fixed decimals, halves rounded away from zero as a display format does; at least
 // minIntegerDigits before the point, and no integer digit at all when that minimum is 0
 // and the integer part is 0 (".5").
 std::string FormatFixed(double value, int minIntegerDigits, int decimals) {
-  double magnitude = std::fabs(value);
-  if (IsDecimalTie(magnitude, decimals)) magnitude = std::nextafter(magnitude, HUGE_VAL);
-  char buffer[400];
-  const auto result =
-      WriteFixed(buffer, buffer + sizeof buffer, magnitude, decimals);
-  std::string text(buffer, result.ptr);
+  std::string text = RoundedDecimals(std::fabs(value), decimals);
+  // Only an infinity or a NaN comes without a point.
   if (text.find('.') == std::string::npos) text += '.';
   std::string integer = text.substr(0, text.find('.'));
   const std::string fraction = text.substr(text.find('.'));
